In the GrADS control parser, whether dset, xdef, ydef or tdef has been read is recorded in flags kept apart from the values themselves, so the two can fall out of step. The control path and line number are also handed separately to every function that reads a line, only so that refusals can name them. Tie each of these four values to its own presence, and keep the path and line number in one place for the whole parse. Parsed results, refusal texts and the order of refusals must stay exactly as they are.

The parser gathers everything into a ParseState, which today holds a GradsControl and five booleans. Four of them, has_dset, has_xdef, has_ydef and has_tdef, say whether a keyword has appeared, while the value sits in a field of the nested control. The flags have a good reason to exist: a count of 0 is a legal thing to write, and the counts in GradsControl start at 0, so the number alone cannot tell "written as 0" from "never written".

The weakness is that nothing joins a flag to its value. The branch for the def keywords shows this best. It works out is_x and is_y, selects the destination count with one nested conditional expression, and then selects the flag with a second one of the same shape. If somebody changes one selection and forgets the other, the code still compiles, and the parser either reports a present keyword as missing or accepts a control whose count was never filled in.

The second awkwardness is the pair of parameters path and line. read_line, read_options_line and read_variable_row all take them, and read_line passes them on to the other two. They serve only to build the refusal text through at_line. They belong to the parse as a whole, exactly like the state that already travels through the same calls, so every signature is longer than it needs to be.

For presence I choose std::optional, one each for dset, xdef, ydef and tdef, held directly in ParseState. An empty optional means that the keyword has not given a value, and an optional holding 0 means that a 0 was written. Assigning the value is then the same act as recording its presence, so the two cannot disagree. The file already works with std::optional when it decodes UTF-8, so this brings in no new vocabulary and no new include.

I cannot put the optionals into GradsControl itself. That struct belongs to the header, and callers read plain counts and a plain dset string from it. So ParseState stops containing a GradsControl and holds the pieces instead, and parse_grads_control assembles the finished control at the end, once it has established that all four values exist. I use designated initializers that name all seven fields, so it is easy to see that none is left out.

The path and the line number move into ParseState as well, and a small helper, fail_at_line, replaces at_line. At each of its uses at_line is wrapped in fail, so having the helper return the refusal itself removes that nesting. The text keeps its form: path, colon, line number, space, message. Refusals that apply to the file as a whole keep calling fail directly, and so does the plane count overflow in read_variable_row, which names no line today and should go on naming none.

I considered turning ParseState into a class with the readers as member functions. That would also remove the parameters, but it would change the shape of the whole anonymous namespace for little extra gain, since free functions taking one state already express the same thing. I also considered keeping the flags and only folding the two conditional expressions into one. That would be shorter, but value and presence would still be two separate assignments, and that separation is the actual cause of the problem.

The three def keywords differ only in where the count goes, so I give them one function, read_def_line, which receives the keyword and a reference to the optional to fill. read_line then has one plain branch per keyword, and each branch names its destination once. The function takes the state as a const reference because it needs it only for the refusal, while the optional arrives as a separate mutable reference. That optional is a member of the same state. This is well defined, since the state object itself is not const and the refusal does not read the count.

Take a control with the line "xdef 0". Under the present code the count is set to 0 and has_xdef becomes true, so the check after the last line does not complain about xdef. Under the new code s.xdef holds 0, and the check !s.xdef asks whether a value is present, not whether it is zero, so it does not complain either. This is the one place where a careless reader could mistake the meaning, so the comment on ParseState says it outright.

Now take a file h.ctl whose fourth line is "YDEF abc". Today the keyword is lowered, the count fails to parse, and the refusal reads "h.ctl:4 ydef is not an integer". With the new code the lowered keyword goes to read_def_line, the parse fails in the same way, and fail_at_line builds the same text from s.path and s.line. For that to hold, s.line has to be advanced at the point where line_number is advanced now, before blank and comment lines are skipped, so I keep the increment where it stands.

A def line without a count needs the same care. Today a bare "tdef" returns early and leaves has_tdef false, so a control with no other tdef line and nothing else wrong ends with " has no tdef" after its path. In read_def_line the early return leaves the optional untouched, which gives the same refusal. It also preserves the repeated case: "tdef 4" followed by a bare "tdef" still yields 4, and "tdef 4" followed by "tdef 9" still yields 9, because a later count simply overwrites the earlier one. A dset without a second word behaves alike.

The order of the final checks is visible to a user whose file lacks several things, so I leave it alone: the open vars block first, then dset, then the total of 0 levels, then xdef, ydef and tdef. Only the conditions change from flags to optionals. The dereferences come after all of these returns, so no empty optional is ever read. The dset string and the variable vector are moved out of the state, which is not used again afterwards.

For callers nothing changes. The field reader hands in the input path and takes back a GradsControl, and the fuzz target requires that whatever text it feeds in gives a refusal of one line if it is refused. The path still goes through path_display and display_word before it is stored, so a control path with a line feed in it is still shown in quoted form. The comment at the top of the file speaks of flags and of three functions writing into the state, so it has to be brought up to date along with the code.

Since the aim is the same behaviour from a sounder structure, tests should pin the places where a slip would show. I would want an accepted control with "xdef 0", a bare "tdef" that ends in the missing-keyword refusal, and a repeated count where the last written one wins. A malformed count placed after blank and comment lines would pin the line number. A text that lacks both dset and xdef should still be refused for dset, which fixes the order of the final checks.

@@ -2,9 +2,11 @@
  * Reads a GrADS control text line by line into a GradsControl and works out the data file's path.
  * parse_grads_control cuts the text into lines, splits each into words and drops blank and comment
  * lines. It passes the rest to read_line, which sends rows inside a vars block to
- * read_variable_row and options lines to read_options_line. All three write into one ParseState,
- * whose flags record which required keywords appeared; anything missing is reported only after the
- * last line. grads_data_path stands apart and works only on the dset text the parser kept.
+ * read_variable_row, xdef, ydef and tdef lines to read_def_line and options lines to
+ * read_options_line. All of them work on one ParseState, which also holds the path and line number
+ * that refusals name. dset and the three counts stay empty there until a line gives them; anything
+ * missing is reported only after the last line. grads_data_path stands apart and works only on the
+ * dset text the parser kept.
  */
 #include "history_input/grads_control.h"
 
@@ -53,24 +55,28 @@
     return out;
 }
 
-// The has_ flags tell a keyword never seen from one written with a count of 0; in_vars is true
-// from a vars line to its endvars.
+// Where the parse stands and what the lines so far have given. An empty optional is a keyword that
+// has given no value yet; one written with a count of 0 holds 0.
 struct ParseState {
-    GradsControl control;
-    bool has_dset = false, has_xdef = false, has_ydef = false, has_tdef = false;
-    bool in_vars = false;
+    std::string path;      // the control path as refusals show it
+    std::size_t line = 0;  // number of the line being read, the first being 1
+    std::optional<std::string> dset;
+    std::optional<std::uint64_t> xdef, ydef, tdef;
+    std::vector<GradsVariable> variables;
+    std::uint64_t total_levels = 0;
+    bool big_endian = false;
+    bool in_vars = false;  // true from a vars line to its endvars
 };
 
-// "{path}:{line} {what}"
-std::string at_line(const std::string& path, std::size_t line, std::string_view what) {
-    return path + ":" + std::to_string(line) + " " + std::string(what);
+// Refuses the line being read: "{path}:{line} {what}"
+std::unexpected<std::string> fail_at_line(const ParseState& s, std::string_view what) {
+    return fail(s.path + ":" + std::to_string(s.line) + " " + std::string(what));
 }
 
 // An options line sets the byte order afresh: big_endian, little_endian and byteswapped
 // (the opposite of this host's order) each decide it, the last one on the line winning;
 // a line naming none reads little-endian data.
-Result<void> read_options_line(ParseState& s, std::span<const std::string_view> words, const std::string& path,
-                               std::size_t line) {
+Result<void> read_options_line(ParseState& s, std::span<const std::string_view> words) {
     // Each options line starts from little-endian, so a line naming no order undoes an earlier
     // big_endian.
     bool big_endian = false;
@@ -85,33 +91,43 @@
             big_endian = std::endian::native == std::endian::little;
         } else if (option == "sequential" || option == "yrev" || option == "zrev" || option == "template") {
             // Each changes where the words lie; reading on would draw a wrong picture.
-            return fail(at_line(path, line, "GrADS option " + quoted(word) + " is not supported"));
+            return fail_at_line(s, "GrADS option " + quoted(word) + " is not supported");
         }
     }
     // Set only after the whole line has passed, so a refused line never changes the order.
-    s.control.big_endian = big_endian;
-    return {};
-}
-
-Result<void> read_variable_row(ParseState& s, std::span<const std::string_view> words, const std::string& path,
-                               std::size_t line) {
-    if (words.size() == 1) return fail(at_line(path, line, "malformed GrADS variable row"));
+    s.big_endian = big_endian;
+    return {};
+}
+
+Result<void> read_variable_row(ParseState& s, std::span<const std::string_view> words) {
+    if (words.size() == 1) return fail_at_line(s, "malformed GrADS variable row");
     // Words after the count are ignored, so "b 0 99 x" is a row of one level.
     const Result<std::uint64_t> count = parse_u64_arg("", words[1]);
-    if (!count) return fail(at_line(path, line, "variable level count is not an integer"));
+    if (!count) return fail_at_line(s, "variable level count is not an integer");
     const std::uint64_t levels = *count == 0 ? 1 : *count;
-    GradsControl& c = s.control;
     // After a row of 18446744073709551615 levels, a row of 1 fails here because the total exceeds
     // UINT64_MAX - 1; this refusal names no line.
-    if (c.total_levels > UINT64_MAX - levels) return fail("GrADS record plane count overflows usize");
+    if (s.total_levels > UINT64_MAX - levels) return fail("GrADS record plane count overflows usize");
     // first_level is the total before this row: rows of 1 and 5 levels get first levels 0 and 1.
-    c.variables.push_back({std::string(words[0]), levels, c.total_levels});
-    c.total_levels += levels;
-    return {};
-}
-
-Result<void> read_line(ParseState& s, std::span<const std::string_view> words, const std::string& path,
-                       std::size_t line) {
+    s.variables.push_back({std::string(words[0]), levels, s.total_levels});
+    s.total_levels += levels;
+    return {};
+}
+
+// Reads an xdef, ydef or tdef line into `count`, the member of `s` that belongs to `keyword`; a
+// later count replaces an earlier one.
+Result<void> read_def_line(const ParseState& s, std::string_view keyword, std::span<const std::string_view> words,
+                           std::optional<std::uint64_t>& count) {
+    // A def line without a count is skipped and does not count as present; words after the count,
+    // such as linear, are not read.
+    if (words.size() == 1) return {};
+    const Result<std::uint64_t> written = parse_u64_arg("", words[1]);
+    if (!written) return fail_at_line(s, std::string(keyword) + " is not an integer");
+    count = *written;
+    return {};
+}
+
+Result<void> read_line(ParseState& s, std::span<const std::string_view> words) {
     const std::string keyword = ascii_lower(words[0]);
     // Tested before any keyword, so inside a block dset or vars is a variable name; the count on
     // the vars line itself is never read.
@@ -120,26 +136,20 @@
             s.in_vars = false;
             return {};
         }
-        return read_variable_row(s, words, path, line);
+        return read_variable_row(s, words);
     }
     if (keyword == "dset") {
-        // A dset without a second word is ignored and leaves has_dset false; a later dset replaces
-        // an earlier one.
-        if (words.size() > 1) {
-            s.control.dset = std::string(words[1]);
-            s.has_dset = true;
-        }
-    } else if (keyword == "xdef" || keyword == "ydef" || keyword == "tdef") {
-        // A def line without a count is skipped and does not count as present; words after the
-        // count, such as linear, are not read.
-        if (words.size() == 1) return {};
-        const Result<std::uint64_t> count = parse_u64_arg("", words[1]);
-        if (!count) return fail(at_line(path, line, keyword + " is not an integer"));
-        const bool is_x = keyword == "xdef", is_y = keyword == "ydef";
-        (is_x ? s.control.xdef : is_y ? s.control.ydef : s.control.tdef) = *count;
-        (is_x ? s.has_xdef : is_y ? s.has_ydef : s.has_tdef) = true;
+        // A dset without a second word is ignored and does not count as present; a later dset
+        // replaces an earlier one.
+        if (words.size() > 1) s.dset = std::string(words[1]);
+    } else if (keyword == "xdef") {
+        return read_def_line(s, keyword, words, s.xdef);
+    } else if (keyword == "ydef") {
+        return read_def_line(s, keyword, words, s.ydef);
+    } else if (keyword == "tdef") {
+        return read_def_line(s, keyword, words, s.tdef);
     } else if (keyword == "options") {
-        return read_options_line(s, words, path, line);
+        return read_options_line(s, words);
     } else if (keyword == "vars") {
         s.in_vars = true;
     }
@@ -149,9 +159,8 @@
 }  // namespace
 
 Result<GradsControl> parse_grads_control(std::string_view text, std::string_view control_path) {
-    const std::string path = display_word(path_display(control_path));
     ParseState s;
-    std::size_t line_number = 0;
+    s.path = display_word(path_display(control_path));
     for (std::size_t at = 0; at < text.size();) {
         // A last line without a newline runs to the end of the text; a text ending in a newline
         // gets no extra empty line.
@@ -160,23 +169,29 @@
         at = end + 1;
         // Blank and comment lines advance the number too, so a refusal names the line as the file
         // shows it.
-        ++line_number;
+        ++s.line;
         // The carriage return is removed only when a newline follows it.
         if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::vector<std::string_view> words = split_words(line);
         if (words.empty() || words[0].front() == '*') continue;  // blank or a comment
-        const Result<void> read = read_line(s, words, path, line_number);
+        const Result<void> read = read_line(s, words);
         if (!read) return fail(read.error());
     }
     // The open block is reported before any missing keyword; a total of 0 means no variable row
     // was read, even if a vars line was.
-    if (s.in_vars) return fail(path + " has no endvars");
-    if (!s.has_dset) return fail(path + " has no dset");
-    if (s.control.total_levels == 0) return fail(path + " declares no GrADS variables");
-    if (!s.has_xdef) return fail(path + " has no xdef");
-    if (!s.has_ydef) return fail(path + " has no ydef");
-    if (!s.has_tdef) return fail(path + " has no tdef");
-    return std::move(s.control);
+    if (s.in_vars) return fail(s.path + " has no endvars");
+    if (!s.dset) return fail(s.path + " has no dset");
+    if (s.total_levels == 0) return fail(s.path + " declares no GrADS variables");
+    if (!s.xdef) return fail(s.path + " has no xdef");
+    if (!s.ydef) return fail(s.path + " has no ydef");
+    if (!s.tdef) return fail(s.path + " has no tdef");
+    return GradsControl{.dset = std::move(*s.dset),
+                        .xdef = *s.xdef,
+                        .ydef = *s.ydef,
+                        .tdef = *s.tdef,
+                        .variables = std::move(s.variables),
+                        .total_levels = s.total_levels,
+                        .big_endian = s.big_endian};
 }
 
 std::string grads_data_path(std::string_view control_path, std::string_view dset) {
